A quiz document can record a chosen option id that none of its options has, and it still loads, leaving an answered quiz with no matching option. Loading such a document should fail with a JSON error that names the id and where it sits.

The QuizView reader takes `options` as a required list and `chosen` as an optional number, and it returns the record without relating the two. In this program `chosen` is meant to be the id of the chosen option once the quiz is answered, and option ids are 1-based positions. A number that matches no option therefore has no meaning, yet it passes as a valid answer. Whoever displays the result then probably searches the options, finds nothing to mark, and has no hint that the document was wrong.

I put the check in the reader because both fields are already at hand there and a bad document can be reported with its location. I compare against each option's `id` instead of checking that `chosen` lies between 1 and the size of the list, since the reader does not enforce that ids follow positions. Failing through the `chosen` member, not the quiz object, makes the error path point at the offending value. Silently clearing `chosen` would be worse, because an answered quiz would turn into an unanswered one.

Take options with ids 1, 2 and 3. With `chosen` set to 4, the record loads today with `chosen` holding 4. With the check, reading it as the root throws a CoreError of kind json with the detail "no option with id 4 at $.chosen". With `chosen` set to 2, it loads with the value 2 both before and after.

A missing or null `chosen` still means that no choice is recorded, even when the options list is empty. An empty list with any `chosen` number fails. A zero is accepted if an option really has id 0, so the existing advice to test the optional itself still holds. A quiz nested in a phase now makes the whole phase fail to load when its choice is unknown. The comment at the top says that fields are not compared with each other, so it has to name this exception. Tests should pin down the matching, unknown and absent cases, along with the error path. I still have to check that no existing sample document carries an unmatched id.

@@ -3,10 +3,13 @@
  * is the widest: it nests the planned step and the quiz view, which in turn holds its options,
  * while TypingDelta holds a list of character cells. Each pair of functions must agree on key
  * names and on which fields are optional, because a required key missing from the output would
- * make it unreadable. The readers check presence and type field by field, but do not compare
- * fields with each other.
+ * make it unreadable. The readers check presence and type field by field. Fields are not compared
+ * with each other, except that a quiz's chosen id must be the id of one of its options.
  */
 #include "qw/study_records.h"
+
+#include <algorithm>
+#include <string>
 
 namespace qw {
 
@@ -116,6 +119,14 @@
     // Absent means that no choice is recorded. Since 0 is a possible number, test the optional
     // itself and not its value for truth.
     q.chosen = r.optional<std::uint32_t>("chosen");
+    // The number is an option's id and not an index into options, so it is looked up by id. The
+    // error is raised on the member itself, so that its path leads to the wrong value.
+    if (q.chosen && std::none_of(q.options.begin(), q.options.end(),
+                                 [&](const QuizOptionView &o) { return o.id == *q.chosen; })) {
+        r.with_member("chosen", [&](const JsonNode &c) {
+            c.fail("no option with id " + std::to_string(*q.chosen));
+        });
+    }
     return q;
 }
 
